The HLine drawing cases use only the solid pattern 255, and no case covers DrawLineTables. A mistake in how pattern bits reach the pixels, or in a run drawn over a segment, would go unnoticed. Please cover a broken pattern and a segment crossed by a run.

HLineSolid and HLineCountZero both pass 255 to HLine, and the second one draws nothing because its count is 0. With 255 every pixel of a byte has colour 15, so these cases cannot tell a correct HLine from one that ignores its pattern argument or reads the bits from the wrong end. DrawLineTables has a gap of its own. Its contract is that the segments are drawn first and the runs over them, so a run lights whole bytes where it meets a segment. Calling VLine and HLine separately says nothing about that order.

For the pattern I choose 0xE4, which is 11100100 in binary, because it is not symmetrical. A pattern such as 0x81 would read the same in either direction and would hide a reversed bit order. HLine(84, 11, 3, 0xE4) starts at byte column 11, so it covers x 88 to 111 on scan line 11. In the first byte, x 88, 89, 90 and 93 must be 15 and the other four pixels 0. If HLine always wrote 255, the present cases would still pass, while the new one would fail at x 91, where it wants 0. If the bits were reversed, x 88 would be 0 instead of 15.

For the tables, one segment and one run are enough, provided that they cross. The segment {100, 20, 10} lights x 100 on scan lines 21 to 30 and clears the rest of the byte from x 96 to 103. The run {88, 25, 2} fills x 96 to 111 on scan line 25. If the runs came first, the segment would clear x 96 on that line to 0, but the case wants 15 there. Shapes that do not meet would give the same picture in either order and so prove nothing.

The expected function for the crossing has to test the run before the segment, since the run decides the shared pixels. Both cases answer kUntouched everywhere else, so a spill into a neighbouring byte or scan line is caught too. Both fit the existing table, so they need no test body of their own.

@@ -174,6 +174,14 @@
      .draw = [] { HLine(84, 11, 58, 255); },
      .expected = [](int x, int y) { return y == 11 && x >= 88 && x <= 551 ? 15 : kUntouched; }},
     {.name = "HLineCountZero", .draw = [] { HLine(84, 11, 0, 255); }, .expected = NothingChanges},
+    {.name = "HLinePatternRepeatsInEveryByte",
+     .draw = [] { HLine(84, 11, 3, 0xE4); },
+     .expected =
+         [](int x, int y) {
+           // 0xE4 is 11100100, which reads differently from the other end. Clear bits become 0.
+           if (y != 11 || x < 88 || x > 111) return kUntouched;
+           return (0xE4 & (0x80 >> (x % 8))) != 0 ? 15 : 0;
+         }},
     {.name = "VLineClearsTheRestOfItsByte",
      .draw = [] { VLine(551, 11, 36); },
      .expected =
@@ -192,6 +200,20 @@
            const bool dash = (y >= 66 && y <= 68) || (y >= 73 && y <= 76);
            if (!dash || x < 128 || x > 135) return kUntouched;
            return x == 129 ? 15 : 0;
+         }},
+    {.name = "DrawLineTablesRunsOverSegments",
+     .draw =
+         [] {
+           const VLineSegment segments[] = {{100, 20, 10}};
+           const HLineRun runs[] = {{88, 25, 2}};
+           DrawLineTables(segments, runs);
+         },
+     .expected =
+         [](int x, int y) {
+           // The run comes last, so where the two cross the whole byte is lit.
+           if (y == 25 && x >= 96 && x <= 111) return 15;
+           if (y < 21 || y > 30 || x < 96 || x > 103) return kUntouched;
+           return x == 100 ? 15 : 0;
          }},
     {.name = "PlotPixelColour15",
      .draw = [] { PlotPixel(11, 262); },
